The unattended set-up path in main is harder to follow than it needs to be: the exit code travels through a mutable variable and an extra nested scope. Simplify it so that both ways it can end are plain to read, with the exit codes the installer receives unchanged.

The "--autosetup" branch declares result as 0, opens a bare inner block, creates the autosetup object there, assigns result from setup.start(), possibly assigns it again from QApplication::exec(), closes the block and only then returns. The initial 0 is never used, because start() always overwrites it. A reader has to follow one variable through two assignments and two extra closing braces to learn that there are just two outcomes: the set-up refuses to start, or the event loop ends.

The inner block looks as if it controls lifetime, making sure that setup is destroyed before app. The body of the if statement already does that. A return statement evaluates its expression first, and then the locals are destroyed in reverse order of construction. So with return QApplication::exec(), the loop finishes while setup is still alive, setup is destroyed next, and app goes after it. I can therefore drop the block, make result a const that holds only what start() answers, return early when it is non-zero, and otherwise return the loop's code directly. Moving the branch into a helper function would also work, but it needs app and argv passed along and separates the code from the check that selects it, which is more than this small tangle calls for.

The exit code matters because it tells the installer how far the set-up got. If start() answers 8 for an unreadable configuration, the present code skips the loop and returns 8 at the end; the new code returns 8 at once. If start() answers 0 and the loop later ends with 2, result is overwritten with 2 today, and the new code returns that 2 directly. In both versions the debug line appears only when start() answers 0.

The order before the loop has to stay as it is: install_setup_hooks() runs before the autosetup object is made, and external_quit_called is connected to terminate before start(). A test that launches the program should pin down two cases: an unusable configuration gives its failure code without entering the event loop, and a set-up that starts passes on the loop's code.

@@ -102,21 +102,17 @@
             return kAlreadyRunning;
         }
         if (QCoreApplication::arguments().at(1) == QLatin1String("--autosetup")) {
-            int result = 0;
-            {
-                install_setup_hooks();
-                autosetup setup;
-                QObject::connect(&app,
-                                 &QtSingleApplication::external_quit_called,
-                                 &setup,
-                                 &autosetup::terminate);
-                result = setup.start(app, argv);
-                if (result == 0) {
-                    qDebug() << "starting autosetup eventloop";
-                    result = QApplication::exec();
-                }
-            }
-            return result;
+            install_setup_hooks();
+            autosetup setup;
+            QObject::connect(&app,
+                             &QtSingleApplication::external_quit_called,
+                             &setup,
+                             &autosetup::terminate);
+            const int result = setup.start(app, argv);
+            if (result != 0)
+                return result;
+            qDebug() << "starting autosetup eventloop";
+            return QApplication::exec();
         }
     }
 
